The drive note tests leave gaps in what they check. The restart test never looks at the row between the restart and the end of the note's time, so a note that vanishes early would pass. It also does not check that the title gives way to the note. No case covers a second restart, or a drive that stops answering and then comes back restarted. Please cover these, and check that "not responding" does not run out by the clock as the restart note does. Keep the existing checks as strict as they are.

The restart test sets `restarts` to 1, runs a pass and finds `DRIVE_RESTARTED` in row 1. It then moves the clock by `DRIVE_RESTARTED_SECONDS + 0.1` and expects the title. The constant is 4, so the row is read right after the restart and again 4.1 seconds later, with nothing in between. The test name promises a note that stands for a few seconds, but a note that lasted a single pass would satisfy both reads.

The second weakness is what each read asks. `EXPECT_NE(n.rig.row(1).find(DRIVE_RESTARTED), std::string::npos)` only says that the note is somewhere in the row. If the note were written beside the title instead of over it, the check would still pass. The header for the note says it is shown where the disc title stands, so the title and the two notes should exclude each other, and the tests ought to say so.

I therefore want one helper on `NoteRig` that looks for all three texts and requires exactly the expected one. It returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself, because a failure is then reported at the line in the test that asked, with the offending text and the row in the message. `title_cells()` is not a good basis for it: it cuts the row at 80 bytes, while `row` returns UTF-8, where one cell can take more than one byte. The helper reads `rig.row(1)` whole, as the existing checks do.

For the restart note's duration I split the one clock step in two. The first step is `DRIVE_RESTARTED_SECONDS / 2`, followed by a pass and a check that only the note is there. The second is `DRIVE_RESTARTED_SECONDS / 2 + 0.1`. With the constant at 4 these are 2 and 2.1 seconds, so the title is still expected after 4.1 seconds of advanced time. Adding a halfway step in front of the old one would have moved that check to 6.1 seconds and made it looser. A note that disappeared after 1 second passes today, and fails at the 2-second read under the new lines. I stay away from the exact 4-second boundary, because a pass may itself move the manual clock a little.

The "not responding" note is different: it depends on whether the drive answers, not on time. The existing test reads it again after a fresh frame, but the clock is not advanced between that read and the moment the drive answers again. I advance it there by `DRIVE_RESTARTED_SECONDS + 0.1`, the same span after which the restart note must be gone, and expect only "not responding". If both notes ever came to share one expiry time, this read would catch it. The lines after it, where the title comes back in colour 7, stay in place.

A second restart needs a case of its own. The comment in the restart test says that the note follows a change of the count, not its being above zero, but the test only shows that an unchanged 1 stays quiet. Code that reports the first restart and then ignores the count for good would pass. The new case runs counts 1 and 2 through the same steps: the note appears, the clock moves 4.1 seconds, and the title returns. With such code the loop passes for 1 and fails for 2, and the message names the count.

The last case joins the two notes in the order in which they would probably occur in practice. The header describes a restart as a server that died and was replaced by a new one that went on where it was. A player may well see silence first, and then an answering drive with a higher count. The case sets `responding` to false and expects only "not responding". Then it sets `responding` to true and `restarts` to 1 together, expects only the restart note, and 4.1 seconds later expects the title.

I leave some situations out on purpose. If the count rises while the drive is still silent, one note has to win, and the header does not say which. The same goes for a second restart while the first note still stands, where the time might or might not start again. I also do not check the colour of the restart note, since nothing I rely on states it. Pinning any of these would turn a guess into a requirement.

The comment at the top of the file also needs a change. It says that a test changes one value and reads the row once while the note should stand and once after it should be gone. That no longer holds when a test changes both values or reads the row halfway through, so it should describe the wider pattern and mention that the title and the notes share one place.

@@ -1,8 +1,9 @@
 /*
  * Checks the notes about the drive itself that take the place of the disc title in the top row. A
  * wrapper around the rig's drives passes requests through but lets a test decide whether the drive
- * answers and how often it has restarted. A test changes one of these values, runs a pass and
- * reads the row, once while the note should stand and once after it should be gone.
+ * answers and how often it has restarted. A test changes these values, runs a pass and reads the
+ * row, while a note should stand and after it should be gone. The title and the two notes share
+ * one place, so the row shows one of them at a time.
  */
 #include "player/drive_note.hpp"
 
@@ -46,6 +47,17 @@
         rig.start();
     }
     std::string title_cells() { return rig.row(1).substr(0, 80); }
+    // Of the title and the two notes, the top row shows `text` and neither of the others.
+    testing::AssertionResult shows_only(const std::string& text) {
+        const std::string row = rig.row(1);
+        for (const char* candidate : {"Twelve Songs", DRIVE_NOT_RESPONDING, DRIVE_RESTARTED}) {
+            const bool found = row.find(candidate) != std::string::npos;
+            if (found != (candidate == text))
+                return testing::AssertionFailure()
+                       << "\"" << candidate << (found ? "\" is" : "\" is not") << " in the row: " << row;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -64,6 +76,10 @@
     draw_frame(*n.rig.app);
     update_status(*n.rig.app);
     EXPECT_NE(n.rig.row(1).find("DISC: not responding "), std::string::npos) << n.rig.row(1);
+    // It has no time limit: it still stands when a restart note would be gone.
+    n.rig.clock.advance(DRIVE_RESTARTED_SECONDS + 0.1);
+    n.rig.pass();
+    EXPECT_TRUE(n.shows_only(DRIVE_NOT_RESPONDING));
     n.flaky->responding = true;
     n.rig.pass();
     EXPECT_NE(n.rig.row(1).find("DISC: Twelve Songs"), std::string::npos) << n.rig.row(1);
@@ -76,7 +92,11 @@
     n.flaky->restarts = 1;
     n.rig.pass();
     EXPECT_NE(n.rig.row(1).find(DRIVE_RESTARTED), std::string::npos) << n.rig.row(1);
-    n.rig.clock.advance(DRIVE_RESTARTED_SECONDS + 0.1);
+    // Halfway through its time it still stands, in the title's place.
+    n.rig.clock.advance(DRIVE_RESTARTED_SECONDS / 2);
+    n.rig.pass();
+    EXPECT_TRUE(n.shows_only(DRIVE_RESTARTED));
+    n.rig.clock.advance(DRIVE_RESTARTED_SECONDS / 2 + 0.1);
     n.rig.pass();
     EXPECT_NE(n.rig.row(1).find("DISC: Twelve Songs"), std::string::npos) << n.rig.row(1);
     // The count stays at 1 from here on. The note follows a change of the count, not its being
@@ -85,3 +105,32 @@
     n.rig.pass();
     EXPECT_EQ(n.rig.row(1).find(DRIVE_RESTARTED), std::string::npos);
 }
+
+TEST(DriveNote, ASecondRestartIsSaidAgain) {
+    NoteRig n;
+    n.rig.pass();
+    for (uint32_t count : {1u, 2u}) {
+        n.flaky->restarts = count;
+        n.rig.pass();
+        EXPECT_TRUE(n.shows_only(DRIVE_RESTARTED)) << " at restart " << count;
+        n.rig.clock.advance(DRIVE_RESTARTED_SECONDS + 0.1);
+        n.rig.pass();
+        EXPECT_TRUE(n.shows_only("Twelve Songs")) << " after restart " << count;
+    }
+}
+
+TEST(DriveNote, ARestartAfterASilenceTakesThePlaceOfNotResponding) {
+    NoteRig n;
+    n.rig.pass();
+    n.flaky->responding = false;
+    n.rig.pass();
+    EXPECT_TRUE(n.shows_only(DRIVE_NOT_RESPONDING));
+    // The drive that died is replaced: the new one answers, and the count has gone up.
+    n.flaky->responding = true;
+    n.flaky->restarts = 1;
+    n.rig.pass();
+    EXPECT_TRUE(n.shows_only(DRIVE_RESTARTED));
+    n.rig.clock.advance(DRIVE_RESTARTED_SECONDS + 0.1);
+    n.rig.pass();
+    EXPECT_TRUE(n.shows_only("Twelve Songs"));
+}
